kovrix_tune can only time a chosen sweep over its whole built-in range. Checking how two algorithms compare at a few particular sizes, say on either side of a power of two, means waiting for the full sweep and hoping that it lands near them. Please let the user give the sizes as `--at=<n>,<n>...`, alone or together with constant names. Only those sizes should then be timed, with no threshold suggested from them. A size below a sweep's own start should be reported as skipped, and a malformed list refused with an error. Runs without `--at=` must behave as before.

Today the sizes of a sweep are fixed by its table entry: `run` computes `ns` as `sizes(s.from, s.to)` and times both algorithms at each of them. The command line only decides which sweeps run. `main` treats every argument as a word to look for in `s.name`, so nothing the user types can influence the sizes. This is awkward where the cost of an algorithm is a staircase. The comment on `NewtonDivisionThreshold` quotes single-size timings, for instance at 4,096, 4,500 and 5,000 limbs, and this program offers no direct way to reproduce such figures.

I want the sizes given explicitly rather than as a narrower range. A range would still go through `sizes`, which probably spaces its values proportionally, so a short interval around an interesting size could contain one value or miss the exact one that matters. A list says precisely what to measure. It also lets the user repeat a size, which is useful because the times are noisy. I therefore keep the list in the order given and do not drop duplicates.

The lower end needs care. The kernels have minimum operand lengths: `mulToom3N` requires at least 5 limbs, and `divModKnuthN` requires a divisor of at least 2. The decimal split presumably also needs a text longer than one chunk. A single global minimum would be either too strict for some sweeps or unsafe for others. Each sweep's `s.from` is already a size that the program uses with both of its algorithms, so I take it as the lower limit and print a row saying that the size is skipped. Sizes above `s.to` are allowed, because looking further up is a legitimate use and the operands are allocated for whatever `n` is passed.

The closing line of a sweep names the first size from which the upper algorithm is faster at every size swept. With two or three hand-picked sizes that statement would be formally computable but misleading, since it would offer one of the user's own numbers as a constant for the source. So `run` returns after the table when sizes were given. That also keeps the threshold loop correct: it indexes `ratio` by positions in `ns`, and a skipped size adds no entry to `ratio`.

For parsing I prefer `std::from_chars` to `strtoull`. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a value that does not fit, so the checks stay short. After each number the text must either end or continue with a comma and another number. On a bad list `main` prints a message to stderr and returns 2 before any timing starts, because a typo should not cost a long measurement.

Take `kovrix_tune --at=4096,4500 NewtonDivision`. At present `chosen` starts false, the first argument matches no name, the second matches `NewtonDivisionThreshold`, and the whole sweep runs as if the first argument were absent. With the option, `at` holds 4096 and 4500, `words` holds only `NewtonDivision`, and the table has those two rows and no `=>` line, assuming that the sweep starts at or below 4096. Now take `kovrix_tune --at=4096,` with its trailing comma. At present it matches no sweep and exits silently with 0; with the option, the empty number after the comma is rejected and the exit status is 2.

The selection rule has to change slightly. It now tests `argc < 2` to mean every sweep, but `--at=` alone must also mean every sweep. Collecting the remaining arguments in `words` and testing whether it is empty covers both cases, and calls made only of names select what they did before. The spelling with a space, `--at 4096`, is not recognised: both parts remain ordinary words, as they are now.

The timings themselves cannot be pinned down by a test, but the shape of the output can. Worth checking are the rows for a given list, a skipped row for a size below the start, the absence of the `=>` line, and status 2 for an empty list, a trailing comma and `4096x`. A run with a name alone should still end with its `=>` line.

@@ -10,11 +10,15 @@
 //
 //   kovrix_tune                 every sweep
 //   kovrix_tune <name>...       the sweeps whose constant name contains a word
+//   kovrix_tune --at=<n>,<n>... [<name>...]
+//                               the same sweeps at these sizes only, in this
+//                               order; prints the times but no threshold
 //
 // Times are the best of several runs (the machine is shared, and the minimum
 // is the least disturbed figure); sizes are limbs of the operand (of the
 // shorter operand for products).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -199,16 +203,38 @@
   return v;
 }
 
-void run(const Sweep& s) {
+// Appends the sizes of a text like "4096,4500" to `out`; false when the text
+// is anything but decimal numbers separated by single commas.
+bool parseSizes(const char* text, std::vector<std::size_t>& out) {
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    std::size_t n = 0;
+    auto [next, error] = std::from_chars(text, end, n);
+    if (error != std::errc{}) return false;
+    out.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// Times the sweep at the sizes `at`, or over its own range when `at` is empty.
+void run(const Sweep& s, const std::vector<std::size_t>& at) {
   std::printf("\n%s (now %zu): %s below, %s from it on\n", s.name, s.current, s.belowName, s.aboveName);
   std::printf("%8s %14s %14s %8s\n", "limbs", s.belowName, s.aboveName, "ratio");
-  auto ns = sizes(s.from, s.to);
+  auto ns = at.empty() ? sizes(s.from, s.to) : at;
   std::vector<double> ratio;
   for (std::size_t n : ns) {
+    // Below its start a sweep may break the size contracts of its kernels.
+    if (n < s.from) {
+      std::printf("%8zu   skipped: this sweep starts at %zu\n", n, s.from);
+      continue;
+    }
     double tb = secondsPer(s.below(n)), ta = secondsPer(s.above(n));
     ratio.push_back(ta / tb);
     std::printf("%8zu %12.2fus %12.2fus %8.3f\n", n, tb * 1e6, ta * 1e6, ta / tb);
   }
+  if (!at.empty()) return;  // a few chosen sizes do not locate a crossover
   // The threshold: the first size from which the upper algorithm is faster at
   // every size swept.
   std::size_t i = ns.size();
@@ -222,10 +248,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::size_t> at;
+  std::vector<const char*> words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--at=", 5) != 0) {
+      words.push_back(argv[i]);
+    } else if (!parseSizes(argv[i] + 5, at)) {
+      std::fprintf(stderr, "kovrix_tune: %s: expected --at=<n>,<n>...\n", argv[i]);
+      return 2;
+    }
+  }
   for (const Sweep& s : sweeps()) {
-    bool chosen = argc < 2;
-    for (int i = 1; i < argc; ++i) chosen |= std::strstr(s.name, argv[i]) != nullptr;
-    if (chosen) run(s);
+    bool chosen = words.empty();
+    for (const char* word : words) chosen |= std::strstr(s.name, word) != nullptr;
+    if (chosen) run(s, at);
   }
   return 0;
 }
